When the blocking pool drops a live start's permission check before running it, the start keeps waiting until the permission limit passes and then blames the audio server. It should end at once as cancelled.

The moment of giving up is also loose. A check that has just reached its outcome can be refused as unanswered, and a start that timed out can still have a settings pane open after its answer. An outcome reached before the start gives up should be the start's answer, and a start that timed out first should open no settings. Otherwise users get a wrong explanation, or two conflicting ones.

The start and the task on the blocking pool share one `PermissionSteps` object, held by a `shared_ptr` on each side. It carries the watch, an `abandoned` flag and the promise that delivers the answer. Two separate faults follow from that layout: one lies in who owns the promise, the other in what the flag can express.

The first concerns a dropped task. The wait has a handler for `std::future_error`, whose comment says that the pool dropped the steps without running them. That error arises only when the promise is destroyed without a value. The promise is a member of `PermissionSteps`, and the start holds its own `steps` pointer for as long as it waits. When the pool discards the task, only the task's reference goes away, so the promise survives and the future never becomes ready. The handler is right, but a dropped task cannot reach it.

Take a limit of 10 s and a pool that discards the task immediately. Today the start goes round its 50 ms slices until the watch, which has counted since its construction, reports 10 s of silence. It then leaves the loop and logs that a permission step had no answer, although no step ever ran. The cancel flag may end the wait earlier, but only if one is bound to the calling thread, and the start may run on any thread outside the blocking pool. With the promise owned by the task alone, discarding the task breaks the promise, the next wait returns at once, and the start answers that the check was dropped before it ran.

The task must therefore hold the only reference to the promise. `TaskRunner::post` takes a `std::function`, which needs a copyable callable, so a `std::promise` cannot be captured directly. I put it in a `shared_ptr`, take the future first, and move the pointer into the lambda. The move matters: a plain copy would leave a second owner in the start's frame and bring the same fault back. `PermissionSteps` stays shared, because both sides still need the watch and the state.

The second fault is a race around giving up. The steps read `abandoned`, find it false and go on to open a settings pane. Meanwhile the start finds that the limit has passed, leaves the loop and only then sets the flag. The comment says that a start that has answered already opens nothing, but a check followed by an action cannot guarantee that when the other thread may act in between.

Suppose the last query returns at 10.010 s with the microphone "denied", just as a slice ends without an answer. The steps pass their check, and the start sees 10.010 s of silence against a limit of 10 s. Today the start gives the timeout answer while the steps open the microphone settings. If that query says "granted" for everything instead, the start is still refused, although its permissions are in order.

What is missing is a single decision about who ends the steps. I replace the boolean with a state that leaves its initial value once, through `compare_exchange_strong`. The task calls `settle()` when it has an outcome, the start calls `abandon()` when it gives up, and exactly one of them succeeds. In the example, if the task settles first, `abandon()` returns false, the loop continues and the start receives the microphone refusal or the success. If the start abandons first, `settle()` returns false and no pane opens.

A mutex held while the pane opens would also close the race, but the start would then block on that lock and could not look at its cancel flag. Publishing the answer before opening the pane would avoid that wait, yet the pane could then open after the start has returned, which is the behaviour I want to rule out. So the order stays: settle, open the pane if one is needed, then deliver the status. When `abandon()` fails I keep looping rather than call `get()` straight away, so a program that is ending can still leave. The extra wait lasts as long as opening the settings, which is documented not to wait for them.

Settling has to cover every outcome, not just a refusal. A query that fails at the last moment is an answer too, and its text says more than a timeout does. `ensure_permissions` has early returns for failed queries, so calling `settle()` inside it would mean repeating the call at each of them. I let it return a `Result<PermissionStatus>` instead and put the settling, the refusals and the panes into `answer_start`. There, one `settle()` comes before the result is examined, whether it holds a status or a failure.

The checks between the steps remain, now through `abandoned()`. They keep an abandoned task from sending a request when it sees that the start has gone. They do not settle anything, because a request under way is exactly what the start must be able to give up on. The cancel branch ignores the result of `abandon()`: a program that is ending answers as cancelled even if an outcome was settled a moment earlier, as it does today.

The limit itself does not move. It is still compared with `silent_for()` using `>=`, so a request that stays silent for the full limit ends the wait as before, because its task has settled nothing and `abandon()` succeeds. Refusal texts and the order of the two permission checks also stay. The caller in the session start passes any failed status on, so it needs no adjustment for an earlier cancellation.

One test should use a runner whose `post` discards its task, and expect `kCancelled` well before the limit. Another can hold the settings opener until the limit has passed on a controlled clock, then release it and expect the missing-permission refusal rather than a timeout. A third should keep a query silent past the limit, release it after the start has answered, and check that no settings were opened. The exact interleaving of the race is hard to force, but the last two pin down both winners of the exchange.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread_cancel.h"
@@ -14,43 +15,71 @@
 namespace kavro::live {
 namespace {
 
+constexpr char kStoppedWaiting[] = "the start stopped waiting for its permissions";
+
 // One start's permission steps, shared between the start and the task on
-// the blocking pool that runs them.
-struct PermissionSteps {
+// the blocking pool that runs them. One of the two ends them, whichever comes
+// first: the task by settling their outcome, or the start by abandoning them.
+class PermissionSteps {
+ public:
   explicit PermissionSteps(const Clock& clock) : watch(std::make_shared<PermissionWatch>(clock)) {}
+
+  // The task has its outcome. False when the start stopped waiting before:
+  // then nobody takes the outcome, and nothing may be opened for it.
+  bool settle() { return end_as(State::kSettled); }
+  // The start stops waiting: the steps still to come are not taken. False
+  // when the task settled before: then its answer is on its way.
+  bool abandon() { return end_as(State::kAbandoned); }
+  bool abandoned() const { return state_ == State::kAbandoned; }
+
   PermissionWaitNote watch;
-  // Set when the start stopped waiting: the steps still to come are not taken.
-  std::atomic<bool> abandoned{false};
-  std::promise<Status> done;
+
+ private:
+  enum class State { kUnderWay, kSettled, kAbandoned };
+
+  bool end_as(State end) {
+    State expected = State::kUnderWay;
+    return state_.compare_exchange_strong(expected, end);
+  }
+
+  std::atomic<State> state_{State::kUnderWay};
 };
 
-// Steps 4 to 7: the permissions, asked for when missing. Blocking pool.
+// Steps 4 to 6: the permissions, asked for when missing, as they stand after
+// that. Blocking pool.
 // Only the microphone and system audio are read: reading the whole status,
 // the calendar's access included, refused recordings on a desktop whose
 // calendar service was slow to start (a fresh session bus on a busy
 // machine) or never answered, for a status the start never looks at, and
 // the abandoned look at the calendar then held up the program's quit.
-Status ensure_permissions(LiveServices& services, const StartRequest& request,
-                          PermissionSteps& steps) {
-  const Status abandoned = Cancelled("the start stopped waiting for its permissions");
+Result<PermissionStatus> ensure_permissions(LiveServices& services, const StartRequest& request,
+                                            PermissionSteps& steps) {
+  const Status abandoned = Cancelled(kStoppedWaiting);
   KAVRO_ASSIGN_OR_RETURN(PermissionStatus first,
                          services.permissions.capture_status_noting(steps.watch));
   const bool wants_mic = request.wants_mic();
   if (wants_mic && first.microphone != "granted" && services.request_microphone_access) {
-    if (steps.abandoned) return abandoned;
+    if (steps.abandoned()) return abandoned;
     steps.watch->waiting_for(PermissionWait::kMicrophone);
     (void)services.request_microphone_access();
   }
   if (first.system_audio != "granted") {
-    if (steps.abandoned) return abandoned;
+    if (steps.abandoned()) return abandoned;
     (void)services.permissions.request_system_audio_noting(steps.watch);
   }
-  if (steps.abandoned) return abandoned;
-  KAVRO_ASSIGN_OR_RETURN(PermissionStatus second,
-                         services.permissions.capture_status_noting(steps.watch));
-  // A start that has answered already opens nothing.
-  if (steps.abandoned) return abandoned;
-  if (wants_mic && second.microphone != "granted") {
+  if (steps.abandoned()) return abandoned;
+  return services.permissions.capture_status_noting(steps.watch);
+}
+
+// The steps' answer to the start, with step 7: the refusal, and the settings
+// opened for it, when a permission is still missing. Every outcome is settled
+// first, a failed query's too: a start that gave up before that opens
+// nothing, and one that did not takes this answer. Blocking pool.
+Status answer_start(LiveServices& services, const StartRequest& request, PermissionSteps& steps) {
+  Result<PermissionStatus> outcome = ensure_permissions(services, request, steps);
+  if (!steps.settle()) return Cancelled(kStoppedWaiting);
+  KAVRO_ASSIGN_OR_RETURN(PermissionStatus second, std::move(outcome));
+  if (request.wants_mic() && second.microphone != "granted") {
     open_privacy_pane_for_refusal(services.open_settings, "microphone");
     return FailedPrecondition(kMicrophonePermissionMissing);
   }
@@ -71,12 +100,16 @@
 // microphone checks add up), with a message that named the audio server
 // though it had not failed to answer. The wait is taken in
 // short slices so that a program that is ending (the runtime's cancel flag)
-// is not held up by it.
+// is not held up by it. An outcome settled before the start gives up is its
+// answer, even when the limit passes while that answer is on its way.
 Status check_start_permissions(LiveServices& services, const StartRequest& request) {
   auto steps = std::make_shared<PermissionSteps>(services.clock);
-  std::future<Status> answer = steps->done.get_future();
-  services.blocking.post([&services, request, steps] {
-    steps->done.set_value(ensure_permissions(services, request, *steps));
+  // The task alone holds the promise: a pool that drops the task breaks it,
+  // which ends the wait below at once.
+  auto done = std::make_shared<std::promise<Status>>();
+  std::future<Status> answer = done->get_future();
+  services.blocking.post([&services, request, steps, done = std::move(done)] {
+    done->set_value(answer_start(services, request, *steps));
   });
   constexpr std::chrono::milliseconds kSlice{50};
   for (;;) {
@@ -84,17 +117,20 @@
       try {
         return answer.get();
       } catch (const std::future_error&) {
-        // The blocking pool dropped the steps without running them (ending).
+        // The blocking pool dropped the steps without running them (ending),
+        // and their promise with them.
         return Cancelled("the permission check was dropped before it ran");
       }
     }
     if (thread_cancel_requested()) {
-      steps->abandoned = true;
+      // Settled or not: a program that is ending takes no outcome.
+      (void)steps->abandon();
       return Cancelled("the program is ending");
     }
-    if (steps->watch->silent_for() >= services.permission_limit) break;
+    // Steps that settled first are not given up: the next slices wait for
+    // their answer.
+    if (steps->watch->silent_for() >= services.permission_limit && steps->abandon()) break;
   }
-  steps->abandoned = true;
   const std::string silent =
       permission_wait_message(steps->watch->what(), services.permission_limit);
   logging::log_warn(kLogTarget,
